The error log tests repeat their setup. Five of them construct the same log on the same path, four wrap single records in the same wait, and two write a prepared file by hand without checking that the bytes arrived. The pattern for two entries also spells out the timestamp twice. This hides what each test is about, and a failed preparation shows up as a puzzling mismatch later.

Please give the tests one shared setup. Every present check must stay, a failed preparation should fail at that step, and a wait that never ends should still be reported at the test's own line.

The tests that use `path()` all construct their log in the same way. Five of them declare `ErrorLog log(path());`, and four then wrap a record in `test::runTask(log.record(...))`. None of this differs between the tests, so a reader has to look past it to find the input that matters. The need here is readability and one place to maintain the setup, because the log itself behaves as the tests expect.

The file preparation is the second repetition. The size limit test and the cut character test each open a `QFile` on `path()`, assert that it opened, and call `write`. One closes the file by leaving an extra block and the other calls `close()`. Neither looks at what `write` returns, so a short write goes unnoticed at the point where it happens.

That gap matters most in the size limit test. It prepares `ErrorLog::kMaxBytes - 1` bytes, which is 511,999 because the limit is 512,000. If fewer bytes reached the disk, one entry might not cross the limit, and the test would complain about the final size instead of its own preparation. The assertion should fail where the real fault lies.

The fixture is the natural home for the log, since it already owns the temporary folder and `path()`. I make `log` a member initialised from `path()` and declare it after `dir`. Members are constructed in declaration order, so the folder exists when the path is computed. They are destroyed in reverse order, so the log goes before its folder, just as a local log does today.

The move changes one order. In the size limit test the log is now constructed before the prepared file exists, while today it comes after. The cut character test already has a log that is older than its file and still expects the new content from `read()`. `ErrorLog` also holds no size or content of its own, only the path, an echo flag and its worker, so a file that appears later is handled alike.

For the common case I want a fixture function `record` that records one entry and waits for its write. A plain wrapper would have a hidden cost, because `runTask` takes its caller's position as a default argument and puts it in the error it throws past the deadline. Called from inside a wrapper, it would name the wrapper's line for every test. So `record` takes a `std::source_location` with the same kind of default and passes it on, which keeps the test's own line in the message. The deadline sits before the location in the parameter list, so I pass `test::kWaitDeadline`, which is the default already.

For the preparation I add `fill`, which opens the file for writing, writes the bytes, and returns true only if the full count was accepted and the flush succeeded. I prefer a returned bool to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a bad file unless each caller checked for it. With `ASSERT_TRUE(fill(...))` the test stops at once, and `[[nodiscard]]` helps to keep the result from being ignored. The `QFile` is local to `fill`, so it is closed before the test goes on.

The size limit example works out the same before and after. The file holds 511,999 bytes of `x`, and the entry for `last` is a 23-character timestamp, two spaces, four letters and three line breaks, so 32 bytes. Together that is 512,031 bytes, which is over the limit, and the test still expects `ErrorLog::kKeptBytes` bytes ending in `"  last\n\n\n"`. The difference appears only when the preparation fails: today a short write passes silently, and with `fill` it fails the assertion.

The cut character example keeps its values too. Before the file exists, `log.read()` must equal an empty `QString`. Then the six bytes of `"\xA9 rest"` are written, and the expectation is still the replacement character followed by ` rest`. The first check has to stay ahead of `fill`, since `fill` creates the file and the missing-file case would otherwise be lost.

The entry layout test has a repetition of its own, because its regular expression contains the timestamp pattern twice in one long line. I name that part `timestamp` and put it into both places through `%1`, which `QString::arg` replaces at each occurrence. The resulting pattern is character for character the present one, so it accepts `boom` with three line breaks and `bang` with its stack and two, and it rejects what it rejects now. I also read the log once into `content`, so the text printed on failure is the text that was matched.

The test for clearing must not use `record` throughout. Its point is that the writes of `one` and `two` are queued and not awaited when `clear()` is called, and a helper that waits would remove exactly that situation. Those two calls therefore keep using `log.record` directly and keep their tasks in `a` and `b`. Only the entry `three`, which is awaited today, goes through the helper.

The test with the unwritable folder needs a log on a different path, so it keeps a local one. Leaving it named `log` would shadow the new member, which is confusing and could trigger a shadowing warning. I rename it to `unwritable`, and both of its checks then clearly refer to the log whose folder cannot be created. The fixture's own log stays idle in that test.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. What I should watch in review is that the disk sync test still expects a count of 2. Its spy is still created before both entries are recorded, and each of them is still awaited before the next one starts.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 #include "support/run_task.h"
 #include "support/sync_spy.h"
 
@@ -25,6 +27,22 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("errors.log")); }
+    // Declared after dir: the folder has to exist before the log and to outlive it.
+    ErrorLog log{path()};
+
+    // Records an entry and waits until its write has run. A wait that does not end is reported at
+    // the line of the test, not at the one in here.
+    void record(const QString& error, const QString& stackTrace = {},
+                const std::source_location where = std::source_location::current())
+    {
+        test::runTask(log.record(error, stackTrace), test::kWaitDeadline, where);
+    }
+    // Makes the file hold just these bytes; false if they could not all be written.
+    [[nodiscard]] bool fill(const QByteArray& content) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // The raw bytes, without the decoding that read() does; empty if the file cannot be opened.
     QByteArray bytes() const
     {
@@ -35,26 +53,22 @@
 
 TEST_F(ErrorLogTest, EntryIsTimeTwoSpacesErrorStackAndBlankLine)
 {
-    ErrorLog log(path());
-    test::runTask(log.record(QStringLiteral("boom")));
-    test::runTask(log.record(QStringLiteral("bang"), QStringLiteral("#0 main")));
+    record(QStringLiteral("boom"));
+    record(QStringLiteral("bang"), QStringLiteral("#0 main"));
+    const QString timestamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
     // The stack has its own line even when there is none, so "boom" is followed by three line
     // breaks, and "bang" by its stack and two.
-    const QRegularExpression entry(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}  boom\n\n\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}  bang\n#0 main\n\n$)"));
-    EXPECT_TRUE(entry.match(log.read()).hasMatch()) << log.read().toStdString();
+    const QRegularExpression entries(
+        QStringLiteral(R"(^%1  boom\n\n\n%1  bang\n#0 main\n\n$)").arg(timestamp));
+    const QString content = log.read();
+    EXPECT_TRUE(entries.match(content).hasMatch()) << content.toStdString();
 }
 
 TEST_F(ErrorLogTest, GrowingPastTheLimitKeepsTheLastBytes)
 {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte below the limit, so any entry goes over it.
-        f.write(QByteArray(ErrorLog::kMaxBytes - 1, 'x'));
-    }
-    ErrorLog log(path());
-    test::runTask(log.record(QStringLiteral("last")));
+    // One byte below the limit, so any entry goes over it.
+    ASSERT_TRUE(fill(QByteArray(ErrorLog::kMaxBytes - 1, 'x')));
+    record(QStringLiteral("last"));
     const QByteArray content = bytes();
     EXPECT_EQ(content.size(), ErrorLog::kKeptBytes);
     EXPECT_TRUE(content.endsWith("  last\n\n\n"));
@@ -62,25 +76,21 @@
 
 TEST_F(ErrorLogTest, ClearRunsAfterPendingWrites)
 {
-    ErrorLog log(path());
     // Neither write is awaited before clear is called. If clear overtook them, "one" would still
     // be in the file at the end.
     auto a = log.record(QStringLiteral("one"));
     auto b = log.record(QStringLiteral("two"));
     test::runTask(log.clear());
-    test::runTask(log.record(QStringLiteral("three")));
-    EXPECT_TRUE(log.read().contains(QStringLiteral("  three\n")));
-    EXPECT_FALSE(log.read().contains(QStringLiteral("one")));
+    record(QStringLiteral("three"));
+    const QString content = log.read();
+    EXPECT_TRUE(content.contains(QStringLiteral("  three\n")));
+    EXPECT_FALSE(content.contains(QStringLiteral("one")));
 }
 
 TEST_F(ErrorLogTest, ReadReplacesACutCharacterAndMissingFileIsEmpty)
 {
-    ErrorLog log(path());
     EXPECT_EQ(log.read(), QString());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xA9 rest")); // second byte of "©"
-    f.close();
+    ASSERT_TRUE(fill(QByteArray("\xA9 rest"))); // second byte of "©"
     // A lone continuation byte is not valid UTF-8, so it is read as the replacement character and
     // the rest is kept.
     EXPECT_EQ(log.read(), QStringLiteral("\uFFFD rest"));
@@ -88,10 +98,9 @@
 
 TEST_F(ErrorLogTest, EachEntryIsOnTheDiskBeforeTheNext)
 {
-    ErrorLog log(path());
     const test::SyncSpy spy;
-    test::runTask(log.record(QStringLiteral("one")));
-    test::runTask(log.record(QStringLiteral("two")));
+    record(QStringLiteral("one"));
+    record(QStringLiteral("two"));
     // One sync for each entry. The canonical path is asked for after the writes, as Qt returns an
     // empty one for a file that does not exist.
     EXPECT_EQ(spy.synced().count(QFileInfo(path()).canonicalFilePath()), 2);
@@ -102,9 +111,9 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The path leads through a regular file, so the folder cannot be created.
-    ErrorLog log(dir.filePath(QStringLiteral("file/sub/errors.log")));
-    EXPECT_NO_THROW(test::runTask(log.record(QStringLiteral("lost"))));
-    EXPECT_EQ(log.read(), QString());
+    ErrorLog unwritable(dir.filePath(QStringLiteral("file/sub/errors.log")));
+    EXPECT_NO_THROW(test::runTask(unwritable.record(QStringLiteral("lost"))));
+    EXPECT_EQ(unwritable.read(), QString());
 }
 
 TEST(ErrorLogStatic, ReportBeforeOpenDoesNothing)
